The saved form of a sheet takes its fields and their order from tables that serve the calculations. Reordering those tables would silently change what "sheet1" means, so a text saved earlier would read back into the wrong fields. A field added to StatSheet but not to those tables would be dropped without warning, and would come back as its default. Make the "sheet1" order independent of those tables. The build should fail when the sheet holds a field the saved form omits, when a field is saved twice, or when a Currency range refuses zero. Texts saved today must stay byte for byte the same.

The saved form is a positional format: nothing in the text says which number is which, so the order of the fields is the whole meaning of the line. At present that order is not written down where the form is defined. WholeFields() builds its array by calling GatheredFieldOf for each box, then appending targetLevel, then walking kGrownFields for the predictions. CurrencyFields() walks kGrownFields again for the growths, and the answer slots are reached through GatheredFieldOf(index).answer inside the two loops that write and read them.

Those sources belong to someone else. I know from the program that kStatFields and kGrownFields also tell the calculations where each stat lives, and a maintainer could reorder them for reasons that have nothing to do with saving. kVersion would still say "sheet1", the code would still compile, and a save followed by a read in the same build would still agree with itself. Only a text saved by an earlier build would go wrong.

A small example shows how. Take a sheet with predStamina 120 and predAttack 45. Under the present lines the predictions follow targetLevel in the order of kGrownFields, so the text contains ",120,45," at that place. If the first two rows of kGrownFields later changed places, reading that same text would put 120 in predAttack and 45 in predStamina. Both numbers fit the range of a whole number, and the check value probably covers only the text, so nothing would object. With the order spelled out beside the version, the same text gives predStamina 120 and predAttack 45 however kGrownFields is arranged.

The second gap is a field that is left out. The array sizes come from form::kStatBoxCount and form::kGrownStatCount plus a few literal ones, and none of them is compared with StatSheet. If the sheet gained another std::int32_t, the present code would compile, the writer would skip the field, and the reader would leave it at its default. The text would still round-trip, because writing the restored sheet skips the same field again, so comparing texts cannot expose the loss.

I therefore want two things: an order that belongs to the format, and a proof at build time that the order covers the sheet. For the first, I write the three tables out as literal lists with std::to_array, which deduces their lengths. The whole numbers are a1 to a6, b1 to b6, targetLevel and the five predictions. The Currency fields are levelGain, the five growths and the two sums. The answers are a to l. These are exactly the sequences the present code derives, so the stored text does not change.

I considered keeping the derived arrays and asserting that they equal a literal list. That would catch a reordering, but it would also forbid one: whoever rearranged the calculation tables would be stopped by a format that has no reason to care. It would also keep two descriptions of one order in the same place. Once the literal list exists, using it directly is simpler, and the dependency on calc/stat_fields.h disappears.

The answers need a table of their own for the same reason. They are currently the one group without an array, since both loops compute the member pointer from an index. With kAnswerFields, the writing and the reading loop walk one list, just as the other two groups do, and the build-time checks can see the answers as well.

For coverage, I compare sizeof(StatSheet) with the sizes of the fields the tables save. This works because the sheet has no padding: its twelve leading integers take 48 bytes, six Currency values follow, then six integers take 24 bytes, then two more Currency values, then twelve strings. The numeric part is 18 × 4 + 8 × 8 = 136 bytes, and the strings add twelve times sizeof(std::u16string). With a 32-byte string both sides are 520. One more std::int32_t in the sheet makes its side at least 524, while the tables still add up to 520, so the build stops.

The size comparison alone is not enough, because a list that forgets predAttack and names predAgility twice has the right total. So each table is also checked for a repeated member pointer. If the fields in the tables are distinct and their sizes add up to the whole sheet, none can be missing. The three tables hold different types, so a field cannot be repeated across two of them, and checking each table on its own is sufficient.

An alternative would be a structured binding that names every member, which fails to compile when the count changes. It notices a new member, but it says nothing about whether the tables save it, and it needs another list of names to maintain. The size comparison ties the tables themselves to the sheet. Its cost is that a future sheet with padding would fail even though every field is saved, so the comment and the assertion text both mention padding, and the remedy is to arrange the members without gaps.

Writing the Currency rows by hand has one small risk of its own. Each growth now states its two bounds in its own row, and a lost minus sign would turn the range into the single value kMaxGrowthUnits. A sheet nobody has calculated with holds zero in these fields, and its own saved text would then be refused. I check that every range has low at or below zero and high at or above it, which catches that slip for any of the eight rows. It does not prove that a bound is the right one; the ranges themselves keep their present values.

The includes have to follow. Without calc/stat_fields.h, std::size_t and std::move should not rest on what other headers happen to bring in, so I include cstddef and utility directly. The note beside kVersion should say that the version stands for a particular list and order, because somebody who hits the coverage assertion will be tempted to append a field and carry on. That would alter the stored form, and older texts would no longer match it, so it needs another version string.

At run time nothing should differ. The loops visit the same members in the same order with the same bounds, a malformed answer still makes the reader return false, and the checks exist only while compiling. The tables remain data that loops walk, so the page's module should stay about as small as it is, although I would still compare its size once.

The existing round-trip expectations in the tests should hold unchanged. The most useful additional test gives every field of a sheet a different value and compares SavedSheet with a literal text, because a round trip alone cannot tell two swapped fields apart. The build-time checks are best tried by hand: adding a member to StatSheet, repeating a row, or dropping the minus from one growth's lower bound should each stop the compilation with its own message.

@@ -1,16 +1,19 @@
 #include "calc/saved_sheet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-
-#include "calc/stat_fields.h"
+#include <utility>
+
 #include "core/currency.h"
 
 namespace petcalc {
 namespace {
 
+// Stands for the fields in the tables below and for their order: a text names none of its fields,
+// so a field more or less, or in another place, needs another version.
 constexpr std::u16string_view kVersion = u"sheet1";
 constexpr char16_t kSeparator = u',';
 constexpr int kHexPerUnit = 4;
@@ -23,40 +26,82 @@
 
 // The sheet's fields in the order they are saved and read: its whole numbers, its Currency
 // fields, each with the range a click stores, then its answer slots. Tables rather than code per
-// field, which keeps the page's module small.
-constexpr std::size_t kWholeCount = form::kStatBoxCount + 1 + form::kGrownStatCount;
+// field, which keeps the page's module small. Spelled out rather than drawn from the tables the
+// calculations use, whose order may change while that of a saved text may not.
 using WholeField = std::int32_t StatSheet::*;
-constexpr std::array<WholeField, kWholeCount> WholeFields() {
-  std::array<WholeField, kWholeCount> fields{};
-  std::size_t next = 0;
-  for (std::size_t index = 0; index < form::kStatBoxCount; ++index) {
-    fields[next++] = GatheredFieldOf(index).value;
-  }
-  fields[next++] = &StatSheet::targetLevel;
-  for (const GrownFields& grown : kGrownFields) fields[next++] = grown.prediction;
-  return fields;
-}
-constexpr auto kWholeFields = WholeFields();
+constexpr auto kWholeFields = std::to_array<WholeField>({
+    // As obtained, then now: Level to Inspiration.
+    &StatSheet::a1, &StatSheet::a2, &StatSheet::a3, &StatSheet::a4, &StatSheet::a5, &StatSheet::a6,
+    &StatSheet::b1, &StatSheet::b2, &StatSheet::b3, &StatSheet::b4, &StatSheet::b5, &StatSheet::b6,
+    // The prediction.
+    &StatSheet::targetLevel,
+    &StatSheet::predStamina,
+    &StatSheet::predAttack,
+    &StatSheet::predDefence,
+    &StatSheet::predAgility,
+    &StatSheet::predInspiration,
+});
 
 struct CurrencyField {
   Currency StatSheet::*field;
   std::int64_t low, high;
 };
 
-constexpr std::size_t kCurrencyCount = 1 + form::kGrownStatCount + 2;
-constexpr std::array<CurrencyField, kCurrencyCount> CurrencyFields() {
-  std::array<CurrencyField, kCurrencyCount> fields{};
-  std::size_t next = 0;
-  fields[next++] = {&StatSheet::levelGain, kMinWhole * Currency::kUnitsPerWhole,
-                    kMaxWhole * Currency::kUnitsPerWhole};
-  for (const GrownFields& grown : kGrownFields) {
-    fields[next++] = {grown.growth, -kMaxGrowthUnits, kMaxGrowthUnits};
-  }
-  fields[next++] = {&StatSheet::threeStatGrowth, -3 * kMaxGrowthUnits, 3 * kMaxGrowthUnits};
-  fields[next++] = {&StatSheet::totalGrowth, -4 * kMaxGrowthUnits, 4 * kMaxGrowthUnits};
-  return fields;
-}
-constexpr auto kCurrencyFields = CurrencyFields();
+constexpr auto kCurrencyFields = std::to_array<CurrencyField>({
+    {&StatSheet::levelGain, kMinWhole * Currency::kUnitsPerWhole,
+     kMaxWhole * Currency::kUnitsPerWhole},
+    {&StatSheet::growthStamina, -kMaxGrowthUnits, kMaxGrowthUnits},
+    {&StatSheet::growthAttack, -kMaxGrowthUnits, kMaxGrowthUnits},
+    {&StatSheet::growthDefence, -kMaxGrowthUnits, kMaxGrowthUnits},
+    {&StatSheet::growthAgility, -kMaxGrowthUnits, kMaxGrowthUnits},
+    {&StatSheet::growthInspiration, -kMaxGrowthUnits, kMaxGrowthUnits},
+    {&StatSheet::threeStatGrowth, -3 * kMaxGrowthUnits, 3 * kMaxGrowthUnits},
+    {&StatSheet::totalGrowth, -4 * kMaxGrowthUnits, 4 * kMaxGrowthUnits},
+});
+
+using AnswerField = std::u16string StatSheet::*;
+constexpr auto kAnswerFields = std::to_array<AnswerField>({
+    &StatSheet::a, &StatSheet::b, &StatSheet::c, &StatSheet::d, &StatSheet::e, &StatSheet::f,
+    &StatSheet::g, &StatSheet::h, &StatSheet::i, &StatSheet::j, &StatSheet::k, &StatSheet::l,
+});
+
+// The field that a row of any of the tables saves.
+template <typename Value>
+constexpr Value StatSheet::*FieldOf(Value StatSheet::*field) {
+  return field;
+}
+constexpr Currency StatSheet::*FieldOf(const CurrencyField& currency) { return currency.field; }
+
+template <typename Row, std::size_t kCount>
+constexpr bool SavesNoFieldTwice(const std::array<Row, kCount>& rows) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (FieldOf(rows[i]) == FieldOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A sheet no click has calculated on holds zeros, and its saved form must read back too.
+constexpr bool EveryRangeHoldsZero() {
+  for (const CurrencyField& currency : kCurrencyFields) {
+    if (currency.low > 0 || currency.high < 0) return false;
+  }
+  return true;
+}
+
+// The sheet is laid out without padding, so any field it gains makes it larger than the fields
+// saved. As no field is saved twice, equal sizes mean that none is left out.
+constexpr std::size_t kSavedBytes = kWholeFields.size() * sizeof(std::int32_t) +
+                                    kCurrencyFields.size() * sizeof(Currency) +
+                                    kAnswerFields.size() * sizeof(std::u16string);
+
+static_assert(SavesNoFieldTwice(kWholeFields), "a whole number is saved twice");
+static_assert(SavesNoFieldTwice(kCurrencyFields), "a Currency field is saved twice");
+static_assert(SavesNoFieldTwice(kAnswerFields), "an answer slot is saved twice");
+static_assert(EveryRangeHoldsZero(), "a Currency field's range refuses a fresh sheet's zero");
+static_assert(sizeof(StatSheet) == kSavedBytes,
+              "the saved form leaves out a field of the sheet, or the sheet has padding");
 
 std::uint64_t Fnv1a(std::u16string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -166,10 +211,10 @@
     sheet.*currency.field = Currency::FromUnits(*value);
   }
   if (sheet.levelGain.units() % Currency::kUnitsPerWhole != 0) return false;
-  for (std::size_t index = 0; index < form::kStatBoxCount; ++index) {
+  for (const auto field : kAnswerFields) {
     std::optional<std::u16string> answer = fields.Units();
     if (!answer) return false;
-    sheet.*GatheredFieldOf(index).answer = std::move(*answer);
+    sheet.*field = std::move(*answer);
   }
   return fields.AtEnd();
 }
@@ -182,9 +227,9 @@
   for (const CurrencyField& currency : kCurrencyFields) {
     AppendNumber(saved, (sheet.*currency.field).units());
   }
-  for (std::size_t index = 0; index < form::kStatBoxCount; ++index) {
+  for (const auto field : kAnswerFields) {
     saved += kSeparator;
-    for (const char16_t unit : sheet.*GatheredFieldOf(index).answer) {
+    for (const char16_t unit : sheet.*field) {
       AppendHex(saved, unit, kHexPerUnit);
     }
   }
